The custom time signature dialog opens without knowing which signature it was opened for. Someone who only wants to turn 6/8 into 7/8 has to enter both numbers again. The dialog should start with the values of the signature being edited, limited to what it accepts, so a numerator above 16 shows as 16.

Accepting unchanged values then becomes an ordinary thing to do, and it should not leave an undo step that does nothing. The same goes for picking the signature's current value from the preset menu.

OpenCustomDialog receives the point to edit, but it constructs TimeSignatureSettingDialog with only the view as its parent. The point is captured by the accepted handler and is not used before then. The dialog therefore has no way to know the current signature, and its fields probably start from fixed defaults. For a point at 6/8 the user sees numbers unrelated to that point and must enter both, even if only the numerator should change.

The dialog already offers what is needed. It exposes numerator_field() and denominator_field() as QLineEdit pointers, and SnapBeatEdit corrects one field at a time. I can fill the fields between construction and open(), without asking the dialog for a new constructor parameter. A constructor parameter would be tidy too, but it would alter the dialog's interface for a need that only this lane has as far as I know. Calling setText requires the complete QLineEdit type, because the dialog's header only forward-declares it, so the include comes along.

The ranges need care. The dialog accepts numerators from 1 to 16, whereas the menu path normalises to 1..32, so a point can hold 20/8. If I only wrote "20" into the field, the user would see 20, but GetBeatX would correct it and the handler would receive 16. Calling SnapBeatEdit for both fields right after filling them makes the dialog show 16 and 8 from the start. Accepting then applies the numbers on screen. It is still a real change from 20/8 to 16/8, so it deserves its undo step. Widening the dialog's range is a separate question, and I leave it alone.

Filling the fields makes a second weakness more likely to matter. SetBeat returns early only when the point has left the list. Otherwise it calls BeginEdit, ModifyBeat and CommitEdit without comparing the requested values with the ones the point has. Once the dialog opens on the current signature, pressing the confirm button without typing is an easy thing to do, and it would push a command whose undo changes nothing visible. So SetBeat should also return when numerator and denominator both match the point.

I put that comparison in SetBeat and not in the dialog's accepted handler for two reasons. The preset menu also ends in SetBeat, so choosing the preset that is already current has the same problem and gets the same answer. Also, the dialog is opened without blocking, so the point may change before the user accepts. Comparing at the moment of the change uses the values the point has then, not the values it had when the dialog opened. The check belongs before BeginEdit, so that no command is recorded and then abandoned.

Take a point at 6/8. Under the present lines, a user who enters 6 and 8 and accepts causes SetBeat(beat, 6, 8), which runs ModifyBeat with identical values and commits a step. Under the new lines the fields already read 6 and 8, and accepting them reaches SetBeat with the same arguments, which now returns before BeginEdit. If the user changes only the numerator to 7, SetBeat gets 7 and 8, the comparison fails, and one step is committed as before.

The two helpers only need a Beat reference and either the dialog or the two numbers, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. OpenCustomDialog now dereferences the point, which it did not do before. That is acceptable, because a custom edit without a point has no meaning, and the existing lane test passes the work's first signature. The file's opening comment describes the path into SetBeat, so it should mention the new early return.

A test should open the dialog on a 6/8 point, check that the fields read "6" and "8", accept it, and expect the history not to grow. It should then open the dialog again, set the numerator to 7, accept, and expect 7/8 with exactly one new step. A 20/8 point should show 16 and 8, and accepting it should give 16/8 as one step. Picking the current value through SelectBeat should also add no step.

@@ -1,7 +1,8 @@
 /*
  * Supplies the time-signature side of a point lane: the overrides translate between ticks, bar
  * indexes and list indexes for the base class, and the rest edits values. A value edit runs from
- * the menu or the custom dialog into SetBeat, which finds the point again before changing it.
+ * the menu or the custom dialog into SetBeat, which finds the point again before changing it and
+ * records nothing when the point already has the chosen values.
  * Changes made here follow one order: BeginEdit, the change inside LockedEdit, then CommitEdit.
  */
 #include "view/track/control/beat_area_op.h"
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <algorithm>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineEdit>
 #include <QStringList>
 
 #include "audio/audio_control.h"
@@ -25,6 +27,25 @@
 #include "works/bean/work.h"
 
 namespace zerlin {
+
+namespace {
+
+// Starts the dialog from the point's own signature. The fields are corrected at once, so they show
+// what accepting would apply: the dialog stops at a numerator of 16, while a point may hold up to
+// 32, and 20/8 is therefore shown as 16/8 instead of being reduced unseen.
+void FillFromBeat(TimeSignatureSettingDialog* dialog, const Beat& beat) {
+    dialog->numerator_field()->setText(QString::number(beat.numerator()));
+    dialog->denominator_field()->setText(QString::number(beat.denominator()));
+    dialog->SnapBeatEdit(true);
+    dialog->SnapBeatEdit(false);
+}
+
+// Compares the numbers as written: 3/4 and 6/8 fill the same ticks but are different signatures.
+bool HasSignature(const Beat& beat, int numerator, int denominator) {
+    return beat.numerator() == numerator && beat.denominator() == denominator;
+}
+
+}  // namespace
 
 BeatAreaOp::BeatAreaOp(TrackState* state, QObject* parent) : PointLaneOp(state, parent) {
     connect(state, &TrackState::SnInsertBeat, this, &BeatAreaOp::InsertAtPlayPosition);
@@ -82,6 +103,8 @@
 
 void BeatAreaOp::OpenCustomDialog(const std::shared_ptr<Beat>& beat) {
     auto* dialog = new TimeSignatureSettingDialog(state_->GetView());
+    // Often only one of the two numbers is to change, so the other should not need typing again.
+    FillFromBeat(dialog, *beat);
     connect(dialog, &QDialog::accepted, this,
             [this, beat, dialog] { ApplyCustomBeat(beat, dialog->GetBeatX(), dialog->GetBeatY()); });
     // open() returns at once, so the numbers are read in the accepted handler; dismissing the
@@ -101,6 +124,12 @@
     const int index = work ? work->GetBeatIndex(beat) : -1;
     if (index < 0) {
         return;  // undone or deleted while the menu was open
+    }
+    // The custom dialog accepted as it opened, or the preset that is already checked: an undo step
+    // for it would do nothing. Compared with the values of now, as the point may have changed while
+    // the menu or dialog was open.
+    if (HasSignature(*beat, numerator, denominator)) {
+        return;
     }
     // Recorded here rather than at the click: the menu stays open while other edits may happen.
     BeginEdit();
